The subtree walks over renderers and materials are meant to reach nodes that are inactive, but the tests check this for visibility alone. The visiting order, the shader changes and the sorting order are tried only on a tree whose nodes are all active. A walk that began to skip switched-off branches would leave hidden props with stale shaders or sorting, and would show only once they are switched on. Please cover an inactive branch for renderer and shared-material order, both shader walks and the sorting order, and keep the present checks as they are.

MakeModel builds one tree and has no parameters, so each test that calls it starts with the node named empty, and the prop below it, active. The only place among these lines where a branch is switched off is the sorting and visibility test, which calls SetActive(false) on the prop's parent. It does so after the sorting order of 12 has been checked, and the only walk that follows is TraverseVisibility. The remark about inactive nodes being walked too is therefore proven for that one function.

The gap matters because two conventions live side by side in this program. GetComponentsInChildren on Node takes includeInactive, which defaults to false, and it returns early for a node that is not active in the hierarchy. The walks in HierarchyUtility promise every node in pre-order instead. If someone reimplemented TraverseRenderer or a material walk on top of GetComponentsInChildren with its default argument, inactive nodes would drop out, and no check on an all-active tree would notice.

Take the shared materials as an example. On the present tree, a correct walk gives m_body, m_eye, m_prop, m_cage, m_cage, and a walk that wrongly skips inactive nodes gives the same five names, because nothing is inactive. With the empty node switched off, the correct walk still gives those five names, while the faulty one gives m_body, m_eye, m_cage. The two can then be told apart, and an exact comparison of the list also shows that the branch keeps its place between the body and the cage.

I want the inactive state to be a choice made when the tree is built. MakeModel gets a parameter of a small enum, Branch, whose default is Active, so each present call builds what it builds today. A plain bool would be shorter, but MakeModel(false) says nothing at the call, whereas MakeModel(Branch::Inactive) reads by itself. A second builder function would repeat the material set-up, and the two trees could drift apart.

The flag is applied to the empty node rather than to the prop. The prop then keeps its own active flag and is inactive only through its parent, which is the more demanding case: a walk that tests the flag of each node and stops there would lose the prop, and so would one that tests activeInHierarchy on the prop itself. Calling SetActive right after the node is created also means that the MeshRenderer is added to a node that is already inactive. That is fine here, since the tests only read and write the renderer's data and do not depend on its Awake.

The order test first pins its own premise. It asserts that the prop is not active in the hierarchy, and it checks that GetComponentsInChildren finds 2 renderers, the body's and the cage's. After that, TraverseRenderer has to give body, prop, cage. This contrast makes the difference between the two conventions explicit, so a reader sees that reaching the prop is intended. I also start one walk at the inactive node itself and expect only the prop, because a root that is inactive is a separate case from an inactive node further down.

For the shaders, the choice of material decides whether the check means anything. The material named m_cage sits on the prop and on the cage, so a walk that skips the prop would still change it through the cage. The prop's first slot, m_prop, is held by the prop alone, so it is the one to look at. After TraverseSetShaderForSkinnedMesh with the simple colour shader, that slot must carry the new shader, and the prop must still have no copies of its own.

TraverseSetShader comes second in the same test, this time with Diffuse. The order is deliberate: once it runs, the prop holds its own copies, and sharedMaterials would return those copies. I expect hasInstancedMaterials to be true, the first copy to use Diffuse, and the shared object to keep the simple shader. Shader::Find gives the same object for the same name on every call, so comparing the pointers is sound.

The sorting order needs no new tree. The existing test already switches the branch off, so a second TraverseSetRenderSortOder with 7 at that point is enough. The value has to differ from 12, since a skipped prop would otherwise still hold the number from the first walk and pass. I check the cage as well, because it comes after the inactive branch and would expose a walk that stops there instead of passing over it.

The comment at the top of the file says that MakeModel serves the first three tests, which stops being true with two more tests using it, so it needs rewording. Its sentence about the last two tests stays correct if the new tests stand among the walk tests. No existing expectation changes, and the new ones rest on what the headers promise about every node and every renderer of the subtree.

@@ -1,7 +1,8 @@
 /*
  * Runs the subtree walks over renderers and materials, and the builders for cone markers and
- * skinned shadows, on small node trees. MakeModel gives the first three tests the same tree, with
- * one material shared between two renderers and one slot left null. That shared material tells the
+ * skinned shadows, on small node trees. MakeModel gives the tests of the walks the same tree, with
+ * one material shared between two renderers and one slot left null; a test can ask for the branch
+ * that holds the prop to start inactive. The shared material tells the
  * two kinds of access apart: materials() hands out a renderer's own copies, so a change made there
  * stays with that renderer, while a change to the shared object shows wherever it is used. The
  * last two tests check the built objects directly, down to bone weights and baked vertices.
@@ -43,12 +44,17 @@
     std::shared_ptr<engine::Material> shared;
 };
 
-Model MakeModel() {
+// Whether the "empty" node starts active. When it does not, the prop below it is inactive in the
+// hierarchy although its own flag stays on.
+enum class Branch { Active, Inactive };
+
+Model MakeModel(Branch branch = Branch::Active) {
     Model m;
     m.root = Node::Create("model");
     m.body = Node::Create("body", m.root)->AddComponent<engine::SkinnedMeshRenderer>();
     m.body->SetSharedMaterials({Named("m_body"), Named("m_eye")});
     Node* empty = Node::Create("empty", m.root);
+    empty->SetActive(branch == Branch::Active);
     m.prop = Node::Create("prop", empty)->AddComponent<engine::MeshRenderer>();
     m.shared = Named("m_cage");
     m.prop->SetSharedMaterials({Named("m_prop"), m.shared});
@@ -84,6 +90,27 @@
     EXPECT_NE(m.prop->materials()[1], m.shared);
 }
 
+TEST_F(HierarchyRender, InactiveBranchIsVisitedInItsPlace) {
+    Model m = MakeModel(Branch::Inactive);
+    ASSERT_FALSE(m.prop->node()->activeInHierarchy());
+    // The node's own search leaves inactive nodes out unless told otherwise; the walks do not.
+    EXPECT_EQ(m.root->GetComponentsInChildren<engine::Renderer>().size(), 2u);
+
+    std::vector<std::string> renderers;
+    const auto note = [&](engine::Renderer* r) { renderers.push_back(r->node()->name()); };
+    HierarchyUtility::TraverseRenderer(m.root, note);
+    EXPECT_EQ(renderers, (std::vector<std::string>{"body", "prop", "cage"}));
+
+    std::vector<std::string> shared;
+    HierarchyUtility::TraverseSharedMaterial(m.root, [&](const auto& mat) { shared.push_back(mat->name); });
+    EXPECT_EQ(shared, (std::vector<std::string>{"m_body", "m_eye", "m_prop", "m_cage", "m_cage"}));
+
+    // The walk may also start at the inactive node itself.
+    renderers.clear();
+    HierarchyUtility::TraverseRenderer(m.prop->node()->parent(), note);
+    EXPECT_EQ(renderers, (std::vector<std::string>{"prop"}));
+}
+
 TEST_F(HierarchyRender, ShaderChangesReachCopiesOrSharedMaterials) {
     Model m = MakeModel();
     auto simple = engine::Shader::Find("Shaders/MLSimpleColor");
@@ -107,6 +134,24 @@
     EXPECT_EQ(m.shared->shader(), simple);
     EXPECT_EQ(m.body->sharedMaterials()[1]->shader(), simple);
     EXPECT_FALSE(m.cage->hasInstancedMaterials());
+}
+
+TEST_F(HierarchyRender, ShaderChangesReachTheInactiveBranch) {
+    Model m = MakeModel(Branch::Inactive);
+    auto simple = engine::Shader::Find("Shaders/MLSimpleColor");
+    ASSERT_NE(simple, nullptr);
+
+    HierarchyUtility::TraverseSetShaderForSkinnedMesh(m.root, simple);
+    // The prop's first material is on no other renderer, so only a walk that enters the inactive
+    // branch can change it. The second one would also change by way of the cage.
+    EXPECT_EQ(m.prop->sharedMaterials()[0]->shader(), simple);
+    EXPECT_FALSE(m.prop->hasInstancedMaterials());
+
+    auto diffuse = engine::Shader::Find("Diffuse");
+    HierarchyUtility::TraverseSetShader(m.root, diffuse);
+    EXPECT_TRUE(m.prop->hasInstancedMaterials());
+    EXPECT_EQ(m.prop->materials()[0]->shader(), diffuse);
+    EXPECT_EQ(m.shared->shader(), simple);  // the copies changed, not the shared object
 }
 
 TEST_F(HierarchyRender, SortOrderAndVisibilityCoverTheWholeSubtree) {
@@ -118,6 +163,10 @@
         EXPECT_FALSE(r->enabled()) << r->node()->name();
     }
     m.prop->node()->parent()->SetActive(false);  // inactive nodes below the root are walked too
+    // A number other than the first, which a skipped renderer would still hold.
+    HierarchyUtility::TraverseSetRenderSortOder(m.root, 7);
+    EXPECT_EQ(m.prop->sortingOrder, 7);
+    EXPECT_EQ(m.cage->sortingOrder, 7);  // the walk goes on after the inactive branch
     HierarchyUtility::TraverseVisibility(m.root, true);
     // enabled() is the renderer's own switch, so it reads true although the prop's parent is
     // inactive.
